When a launch-line test for rlift-g fails, its text is hard to use. A missing status screen is reported as the quoted line followed by "in order", without the screens that did appear, and each expected line after it then fails too. The updater checks print nothing about the run, and a program that logs no exit event looks as if it ended with code 1. The failure text should give the launch groups, the screens shown and the program's output, and name only the screens that are really missing or misplaced. What passes or fails must not change.

The test body runs the program once, collects the screens from the event log into `shown`, and then makes several checks. What those checks say on failure is uneven. The exit code and configuration error checks append the raw `output`, the two `Got` checks append nothing, and the screen check appends the missing line with the words "in order" and then `output`. The contents of `shown` are not printed at all, although the screen check compares against exactly that list.

The second problem is the cascade in the screen loop. `at` is assigned directly from `std::find`, so a line that is not found moves `at` to `shown.end()`. Every later search then covers an empty range and fails as well. The comment above the loop even says so. One missing screen near the start of a case therefore produces a failure for each remaining line, and most of those failures are false as descriptions of the run.

Suppose a case expects "Updating Cradle | Please wait", "Completed | cradle.exe" and "Exit Code | 5", and the program shows only the first and the third. Today the first line is found, the second fails, and the third fails too, although it was shown in the right place. If `at` stays at the last match instead, the search for "Exit Code | 5" starts from the first screen and finds it. Only "Completed | cradle.exe" is reported, as never shown.

A different mistake is a wrong order. If the case expects "Completed | cradle.exe" and then "Exit Code | 5", and the program shows them the other way round, the present text is just the quoted "Exit Code | 5", "in order" and the raw `output`. That reads the same as a screen that never appeared. When the forward search fails, I can look again in the range before `at`. Here `at` points to screen 2, so the failure says that "Exit Code | 5" is out of order and was shown only before screen 2. The two situations need different investigations, so the text should distinguish them.

None of this may alter which runs fail. A run fails today as soon as one expected line is not found from the last match onward. With the new loop the first such line is searched from the same position, because every line before it was found and moved `at` in the same way. It is therefore still a failure, now through `ADD_FAILURE`, which is non-fatal just as `EXPECT_NE` is. Later lines may now be found, but that cannot undo the recorded failure. A run in which every line is found takes exactly the same steps as before. Breaking out of the loop at the first miss would also stop the cascade, but it would hide a second screen that is really absent.

For the shared context I prefer one `SCOPED_TRACE` placed before the checks over appending the same text to each of them. It attaches to each failure in the rest of the body, including the two updater checks that say nothing about the run today, and a check that is added below it later gets the context as well. Each check then needs to state only its own point. The cost is that the text is built on passing runs too, which is negligible beside starting a process.

The text itself comes from a small function, `DescribeRun`, which takes the groups, the screens and the output. The screens are numbered from 1 so that the out-of-order message can refer to one by its number. They are also quoted, because each screen has the form "line1 | line2" and an empty second line leaves a trailing blank that would otherwise be invisible. Empty groups, an empty screen list and empty output each say "(none)", so a blank section is not mistaken for a formatting fault.

The exit code needs one more piece of information. `code` starts at 1 and keeps that value when no "exit" event is logged, so a failure that shows 1 may mean a real exit code of 1 or a crash. Changing the initial value would touch the comparison, so I leave it alone and record in `exit_logged` whether an event was seen. The value of `exit_logged` only selects the wording of the message.

Two smaller points follow. The updater messages should explain "-", since a bare "-" in a mismatch does not say that the updater never started. The loop also relies on `std::find`, and `<algorithm>` is not included directly. I am extending that use, so I include it now, together with `<cstddef>` for the index type in `DescribeRun`.

I do not see a need for new launch cases, because the program's behaviour is not in question and the expectations stay as they are. What has to hold is that a listed screen is still accepted at or after the last match, with other screens allowed in between. Two identical expected lines in a row can still be satisfied by one screen, as they can now. Making that stricter would be a change to the checks and not to their text, so I leave it.

@@ -4,6 +4,8 @@
 // command line they get and end with a given code).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -35,6 +37,24 @@
 };
 
 void PrintTo(const LaunchCase& c, std::ostream* out) { *out << c.name; }
+
+// What a failed check tells about the run: the -# groups, the screens in the order they were
+// shown, and the program's own output. Screens are numbered so that a message can point at one,
+// and quoted because some end in a blank.
+std::string DescribeRun(const std::string& groups, const std::vector<std::string>& shown,
+                        const std::string& output) {
+  std::string text = "-# groups: " + (groups.empty() ? std::string("(none)") : groups);
+  text += "\nscreens shown:";
+  if (shown.empty()) {
+    text += " (none)";
+  }
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". \"" + shown[i] + "\"";
+  }
+  text += "\nprogram output:";
+  text += output.empty() ? std::string(" (none)") : "\n" + output;
+  return text;
+}
 
 class RliftGProgramTest : public ::testing::TestWithParam<LaunchCase> {
  protected:
@@ -103,28 +123,43 @@
   // The code stays 1 when the program logged no "exit" event, so a crash or a missing log fails
   // the comparison.
   int code = 1;
+  bool exit_logged = false;  // tells a logged 1 from no event in the failure text
   std::vector<std::string> shown;
   // Only events from the "rlift" source count. "exit N" gives the program's result, and "status
   // ..." gives each screen as "line1 | line2".
   for (const auto& event : device_->events().ReadAll()) {
     if (event.source == "rlift" && event.text.starts_with("exit ")) {
       code = std::stoi(event.text.substr(5));
+      exit_logged = true;
     } else if (event.source == "rlift" && event.text.starts_with("status ")) {
       shown.push_back(event.text.substr(7));
     }
   }
-  EXPECT_EQ(code, c.exit_code) << output;
+  // Every failure below carries this account of the run, so each check adds only its own point.
+  SCOPED_TRACE(DescribeRun(c.groups, shown, output));
+  EXPECT_EQ(code, c.exit_code) << (exit_logged ? "the code is from the logged exit event"
+                                               : "the program logged no exit event");
   if (!c.config_error.empty()) {
-    EXPECT_NE(output.find(c.config_error), std::string::npos) << output;
-  }
-  EXPECT_EQ(Got("cradle.got"), c.cradle_command);
-  EXPECT_EQ(Got("scanner.got"), c.scanner_command);
+    EXPECT_NE(output.find(c.config_error), std::string::npos)
+        << "the program output lacks \"" << c.config_error << "\"";
+  }
+  EXPECT_EQ(Got("cradle.got"), c.cradle_command)
+      << "command line of the cradle updater; \"-\" means it never started";
+  EXPECT_EQ(Got("scanner.got"), c.scanner_command)
+      << "command line of the scanner updater; \"-\" means it never started";
   // Each search starts where the last match was found, so the listed lines must appear in order.
-  // Once one is missing, at is end and every later line fails as well.
+  // A missing line leaves at where it is, so the lines after it are judged on their own.
   auto at = shown.begin();
   for (const std::string& line : c.shown) {
-    at = std::find(at, shown.end(), line);
-    EXPECT_NE(at, shown.end()) << "\"" << line << "\" in order\n" << output;
+    const auto found = std::find(at, shown.end(), line);
+    if (found != shown.end()) {
+      at = found;
+    } else if (std::find(shown.begin(), at, line) != at) {
+      ADD_FAILURE() << "screen \"" << line << "\" is out of order: shown only before screen "
+                    << (at - shown.begin() + 1);
+    } else {
+      ADD_FAILURE() << "screen \"" << line << "\" was never shown";
+    }
   }
 }
 
